The loop in RefusalText that copies a server's reply is hard to follow. It sizes UTF-8 sequences in one long chained conditional, uses length 1 both for ASCII and for bytes that start no sequence, and writes a blank in two separate branches. Make the sizing and the blanking rule each readable in one place, so they can be checked at a glance. The resulting text must stay exactly the same.

The loop in RefusalText walks the reply by index, takes a lead byte, and computes `length` with four nested conditionals on one line. The last arm returns 1 for a byte from 0x80 up that starts no sequence, which is also the answer for ASCII. The `length == 1` branch therefore has to test `lead >= 0x80` again to tell the two apart. A second blank is written in the final `else`, for a sequence that runs past the end of the reply, and that branch also sets `i` to the reply's size and breaks. One rule, "write a blank when there is nothing printable to copy", is thus spread over a ternary and a separate branch with its own exit.

I move the sizing into a small file-local function, SequenceLength, which returns 1 to 4 for a lead byte and 0 for a byte that starts nothing. The distinct 0 is what simplifies the caller: a single condition can name the cases that become a blank, and everything else is copied with `substr`, single ASCII characters included. I could keep returning 1 for stray bytes and only lift the ternary out, but then the second look at `lead >= 0x80` would have to stay. Validating continuation bytes would change the stored text, so sizing still goes by the lead byte alone.

The index needs some care. A stray byte has length 0 but must still consume one byte, or the loop would never advance, so the step is the larger of `length` and 1. For a truncated sequence, adding its full length takes `i` past the end of the reply, which stops the `while` condition just as the `break` does now. The character counter then goes up once more, but nothing reads it after the loop. The bounds test becomes `length > reply.size() - i`; the subtraction cannot wrap, because the loop only runs while `i` is below the size.

Take the reply "cut " followed by the single byte 0xc3. At `i` = 4 the present code gets length 2, finds that 4 + 2 exceeds the size 5, appends a blank and breaks. The new code gets length 2, sees that it exceeds the one remaining byte, appends a blank, and moves `i` to 6, which ends the loop. Both give "HTTP 400: cut  " for status 400. For the letter a, the byte 0x80 and the letter b, the present code gets length 1 for the middle byte and blanks it through `lead >= 0x80`; the new code gets 0 and blanks it through that. Both keep "a b".

The existing tests already pin the truncated 0xc3, a carriage return and newline becoming two blanks, and a two-byte character kept whole as the 200th. A stray byte in the middle of a reply would be a useful extra case, since it is the one that depends on the step of at least 1. The signature and the text stay as they are, so the sender that stores this text needs no change.

@@ -22,6 +22,19 @@
   return Verdict::Waits;
 }
 
+namespace {
+
+// The bytes in the UTF-8 sequence that `lead` starts, or 0 when it starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  if ((lead >> 3) == 0x1e) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::string RefusalText(int httpStatus, std::string_view reply) {
   std::string text = "HTTP " + std::to_string(httpStatus);
   if (reply.empty()) return text;
@@ -32,19 +45,16 @@
   // copied whole and counts as one.
   while (i < reply.size() && characters < 200) {
     const auto lead = static_cast<unsigned char>(reply[i]);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
-    if (length == 1) {
-      // A control character, DEL, or any byte from 0x80 up that starts no sequence becomes a
-      // blank. For example, status 400 with the reply Bad, newline, key gives "HTTP 400: Bad key".
-      text += (lead < 0x20 || lead == 0x7f || lead >= 0x80) ? ' ' : static_cast<char>(lead);
-    } else if (i + length <= reply.size()) {
+    const size_t length = SequenceLength(lead);
+    // A byte that starts no sequence, a sequence cut off by the reply's end, a control character
+    // or DEL becomes a blank. For example, status 400 with the reply Bad, newline, key gives
+    // "HTTP 400: Bad key".
+    if (length == 0 || length > reply.size() - i || lead < 0x20 || lead == 0x7f) {
+      text += ' ';
+    } else {
       text.append(reply.substr(i, length));
-    } else {
-      text += ' ';
-      i = reply.size();
-      break;
     }
-    i += length;
+    i += std::max<size_t>(length, 1);
     ++characters;
   }
   return text;
